Stepping or playing backwards through a clip is slow. Reader states are kept only every 16 frames, so each step back resumes at the same distant state and decodes again most of the frames that the step before it has just decoded.

Make a run of short backward steps reuse the work of the steps before it, so that most of them decode only a few frames. The states must stay within the cache budget, and a budget of 0 must still keep none. The decoded meshes and the reported damage must stay as they are, and playing forwards must not keep more states than today.

The cost comes from where reader states are kept. `Pass` calls `Keep` only when `frame % c_StateInterval == c_StateInterval - 1`, so the states stand after frames 15, 31, 47 and so on. `DecodeAt` then calls `GoTo` and runs `Pass` in the quick layout over each frame between the reader's position and the target. The frames on that way leave nothing behind unless they happen to end an interval.

For a single jump this is a fair bargain, and the comment on `c_StateInterval` says so: half an interval on average. For a run of backward steps it is wasteful, because consecutive targets share nearly the whole way. Suppose frame 31 has just been decoded, the states after frames 15 and 31 exist, and no key frame is nearer. Frame 30 then needs frames 16 to 30, which are 15 decodes. Frame 29 needs 16 to 29, which are 14, and so on down to frame 16. Those fifteen steps cost 120 decoded frames to show fifteen.

The cure is to leave states on the way to a target that the caller has stepped back to, because the next target is most likely the frame before it. The simplest form would keep a state after every passed frame. A state is about as large as a frame, however, and fifteen of them for each stretch would use up a moderate budget and cost a copy for each decoded frame. Shrinking `c_StateInterval` has the same drawback and also burdens forward playback, which gains nothing from it.

So I keep states at distances 2, 4, 8 and so on before the target. The distance starts at 2 because the state after frame n resumes at n + 1: the state after `target - 2` is the one that the next step back can start from directly. A state after `target - 1` would serve only the target itself, which is being decoded anyway.

Here is the same run with that rule. On the way to frame 30, states stay behind after frames 22, 26 and 28. Frame 29 resumes after 28 and costs 1 decode, frame 28 resumes after 26 and costs 2, and frame 27 costs 1. Frame 26 resumes after 22, costs 4, and leaves a state after 24. Carried down to frame 16, the fifteen steps cost 43 decoded frames instead of 120, and at most a few extra states exist at any time.

`DecodeAt` has to recognise a step back before it calls `GoTo`, since `GoTo` moves the reader and changes `m_Next`. After frame 31 has been decoded, `m_Next` is 32. A target of 30 therefore satisfies `m_Next > frame + 1`, and the difference of 2 is within `c_StateInterval`. Asking for frame 31 again in another layout does not satisfy the first condition, so it is not treated as a step. A jump of more than the interval is not one either, because a jump says little about which frame comes next.

The intermediate states also need a way out. Once the target is frame 28, the state after frame 28 cannot help any earlier frame. If such leftovers stayed, a long backward run would pile them up just above the target. `ShrinkCache` prefers to release what is furthest away, so it would give up the regular states further back, which are exactly what the run needs next. I therefore drop the intermediate states at or after the target at the start of each step back and take their bytes off `m_StateBytes`. The regular states stay.

Eviction needs one more rule when the budget is small. Take room for three states, which hold 15, 23 and 31, and let the state after 27 arrive. The present `ShrinkCache(27)` finds the first state 12 frames away and the last one 4 away, so it releases 15. That is the state which the whole stretch depends on. Without it, frame 22 would have to be reached from somewhere earlier, perhaps a distant key frame, and the new states would make matters worse instead of better.

With the new rule, a regular state at most one interval before the frame does not give way as long as an intermediate state stands right behind it. In that example 23 goes and 15 stays. If room exists for one state only, the intermediate state is released as soon as it has been saved. That wastes a copy but leaves the base in place. In all other cases the choice between first and last is the one made today, so a cache that holds only regular states shrinks exactly as before.

There is a trade-off that I accept. When the budget is already full of regular states, a few that lie far before the target make room for the intermediate ones. A run that goes back that far has to rebuild them from an earlier start. The same already happens today to states that the budget cannot hold, and the near steps are the ones that a user is waiting for.

Damage needs care, because `State` holds the reader, the seen ids and two flags, but no mark of damage. A state saved while `m_DamagedAt` is set would later be resumed as if all were well, and a frame that is refused today would come back as a mesh. `Pass` reaches its own `Keep` only after a successful decode. The new call in `DecodeAt` comes after `Pass` has returned for whatever reason, so it must test `m_DamagedAt < 0` itself.

A related case concerns `m_MustBeginFirst`. Once it is set, decoding has to start at the clip's first frame, and the kept states are thrown away. The loop in `DecodeAt` still runs on to its target with the old reader, though, and a later key frame could clear the damage and let a state of that reader be kept. The second attempt could then resume from it instead of from frame 0. More frequent states make this more likely, so `Keep` now refuses a reader with `m_BeganInside` set once `m_MustBeginFirst` is known.

Callers should notice nothing but speed. The sequential reader calls `SetCache(0)`, and `Keep` still returns at once for a zero budget. Forward playback never counts as a step back, so it saves the same states as now. The public call promises exactly what a player shows after playing up to a frame. Resuming from a saved state already underlies that promise, and I only resume from more of them.

A test should decode a clip forwards, then backwards frame by frame, and compare every mesh byte for byte, with the default budget, with one that fits two or three states, and with 0. Counting the read callback's calls during the backward run would pin down the gain, since each frame that is passed loads its sample. A clip with a damaged delta frame should give the same statuses and texts in both directions. A change of direction in the middle of an interval is worth a case too, because states from the earlier run are still present then.

@@ -2,7 +2,9 @@
  * Decodes the mesh frames of a clip's video track on demand, in any order. A frame's sample is
  * loaded once and its mesh located, and KindOf classifies frames as key, delta or without mesh and
  * caches the answer. Decode first positions a mesh reader with GoTo, either at a key frame chosen
- * by FindStart or at a reader state saved every c_StateInterval frames. Pass then decodes each
+ * by FindStart or at a reader state saved on the way. States are saved every c_StateInterval frames
+ * and, while the caller steps back, also between those, so that the next step back has a short way.
+ * Older states go when all of them together exceed the cache's budget. Pass then decodes each
  * frame before the target in the cheap layout, and the target in the asked one. Damage is noted
  * rather than thrown until Decode reports it, and a failure showing that the reader began inside a
  * sub-mesh makes all later decoding begin at frame 0.
@@ -24,7 +26,9 @@
 namespace Clip {
 namespace {
 
-// A step back decodes half as many frames on average. A state is as large as a frame.
+// The states that every way forward leaves behind are this far apart. A state is as large as a frame. A single jump
+// decodes half as many frames on average. For a run of steps back, states between these are kept as well: see IsStep.
+// Going back by more than this is a jump and not a step.
 constexpr std::uint32_t c_StateInterval = 16;
 
 // Frames that are only passed through are decoded in the layout that costs least.
@@ -36,6 +40,57 @@
 
 bool IsTemporal(const CStreamingMeshHeader& header) {
     return header.m_Version.v.m_MeshHeaderVersion == NTarnStudioMeshHeaderVersion::c_MeshHeaderVersion_Temporal;
+}
+
+/// Whether the state after this frame belongs to the grid, which every way forward leaves behind. The states between
+/// are steps: they are kept only on the way to a frame that the caller stepped back to.
+bool IsOnGrid(std::uint32_t frame) {
+    return frame % c_StateInterval == c_StateInterval - 1;
+}
+
+/// Whether the state after `passed` is worth keeping for those who go on stepping back from `target`, a later frame.
+bool IsStep(std::uint32_t passed, std::uint32_t target) {
+    // Steps are 2, 4, 8 and so on before the target. The nearest one is where the next step back begins; the state
+    // right before the target would serve nothing but the target. E.g. on the way from state 15 to frame 30, states
+    // 22, 26 and 28 are kept. Frame 29 is then decoded alone, and frame 28 after frame 27.
+    const std::uint32_t distance = target - passed;
+    return distance >= 2 && (distance & (distance - 1)) == 0;
+}
+
+/// Removes the steps from this frame on, which are of no use to the frames before it. Returns the bytes they took.
+template <class States>
+std::size_t DropSteps(States& states, std::uint32_t frame) {
+    std::size_t bytes = 0;
+    for (auto state = states.lower_bound(frame); state != states.end();) {
+        if (IsOnGrid(state->first)) {
+            ++state;
+            continue;
+        }
+        bytes += state->second.reader->Bytes();
+        state = states.erase(state);
+    }
+    return bytes;
+}
+
+/// The state to let go of first when the reader is at this frame. There must be one.
+template <class States>
+typename States::iterator LeastNeeded(States& states, std::uint32_t frame) {
+    const auto first = states.begin(), last = std::prev(states.end());
+    // The first state goes when it lies before the frame and is at least as far from it as the
+    // last; otherwise the last goes. E.g. states 15 and 47 with frame 40: 25 ≥ 7, so 15 goes.
+    // With frame 10, 47 goes.
+    const bool isFirst = frame > first->first && frame - first->first >= last->first - std::min(frame, last->first);
+    if (!isFirst) {
+        return last;
+    }
+    // But a step does not push out the grid's state that its whole stretch is decoded from. E.g. states 15, 23, 27
+    // and 31 with frame 27: 15 is the furthest, and 23 goes.
+    const auto second = std::next(first);
+    const bool isBase = IsOnGrid(first->first) && frame - first->first <= c_StateInterval;
+    if (isBase && second != states.end() && !IsOnGrid(second->first)) {
+        return second;
+    }
+    return first;
 }
 
 /// False when the core refuses it.
@@ -256,9 +311,9 @@
         // them.
         m_SeenIds.insert(header.m_SubMeshId);
     }
-    // States are taken after frames 15, 31, 47 and so on, so each state's name + 1 is a multiple
-    // of c_StateInterval.
-    if (frame % c_StateInterval == c_StateInterval - 1) {
+    // On every way, states are taken after frames 15, 31, 47 and so on. DecodeAt takes the steps
+    // between them.
+    if (IsOnGrid(frame)) {
         Keep(frame);
     }
     if (pBuffers != nullptr) {
@@ -285,6 +340,11 @@
 }
 
 void MeshAccess::Keep(std::uint32_t frame) {
+    // Once decoding must begin at frame 0, nothing may go on from a reader that began elsewhere. It
+    // can still be on its way to the target when that is found out.
+    if (m_MustBeginFirst && m_BeganInside) {
+        return;
+    }
     // A zero budget keeps nothing, and a frame already kept is not saved twice.
     if (m_CacheBytes == 0 || m_States.count(frame) != 0) {
         return;
@@ -302,18 +362,12 @@
     ShrinkCache(frame);
 }
 
-/// Lets go of the states that are furthest from this frame.
+/// Lets go of states until the others fit the budget, each time of the one that is needed least near this frame.
 void MeshAccess::ShrinkCache(std::uint32_t frame) {
     while (m_StateBytes > m_CacheBytes && !m_States.empty()) {
-        const auto first = m_States.begin(), last = std::prev(m_States.end());
-        // The first state goes when it lies before the frame and is at least as far from it as the
-        // last; otherwise the last goes. E.g. states 15 and 47 with frame 40: 25 ≥ 7, so 15 goes.
-        // With frame 10, 47 goes.
-        const bool isFirst =
-            frame > first->first && (frame - first->first >= last->first - std::min(frame, last->first));
-        const auto furthest = isFirst ? first : last;
-        m_StateBytes -= furthest->second.reader->Bytes();
-        m_States.erase(furthest);
+        const auto state = LeastNeeded(m_States, frame);
+        m_StateBytes -= state->second.reader->Bytes();
+        m_States.erase(state);
     }
 }
 
@@ -330,11 +384,25 @@
 
 /// The frame's arrays; none when it has no mesh, or builds on damage.
 MeshAccess::Buffers MeshAccess::DecodeAt(std::uint32_t frame, nimb_clip_layout layout) {
+    // Whoever goes back a little probably asks for the frame before this one next. E.g. after frame
+    // 31 the reader expects 32, and frame 30 is a step back. Frame 31 again, in another layout, is
+    // none. This is found out first, since GoTo moves the reader.
+    const bool isStepBack = m_Reader != nullptr && m_Next > frame + 1 && m_Next - frame <= c_StateInterval;
+    if (isStepBack) {
+        // Left in place, the steps of earlier targets would push out states that are still ahead on
+        // the way back.
+        m_StateBytes -= DropSteps(m_States, frame);
+    }
     GoTo(frame);
     // Frames between the reader's position and the target are decoded in the quick layout, and
     // their arrays are not kept.
     while (m_Next < frame) {
-        Pass(m_Next, c_QuickLayout, nullptr);
+        const std::uint32_t passed = m_Next;
+        Pass(passed, c_QuickLayout, nullptr);
+        // A state does not say that it is damaged, so none is kept while damage stands.
+        if (isStepBack && m_DamagedAt < 0 && IsStep(passed, frame)) {
+            Keep(passed);
+        }
     }
     Buffers buffers;
     Pass(frame, static_cast<UINT32>(layout), &buffers);
